The smooth motion test draws its drive at one frame rate only, 60 frames a second, and it does not pause the drive. Displays that run faster put several frames between two physics steps, and a pause can freeze the game between two steps, so a fault in either case could pass unnoticed. Please cover the drive at 120, 144 and 240 frames a second, with interpolation on and off, including how far the drawn bus trails the simulated one. Please also cover a pause: the bus holds where it is drawn and resumes without a jump.

The `Drive` fixture takes one argument, whether to interpolate, and calls `run_frames` with a frame count and no frame time. The default frame time of the host is 1/60 s, so the drive is always drawn at 60 frames a second. The warm-up counts of 30 and 60 frames only mean half a second and one second because of that default.

That single rate is a mild one for interpolation. Physics steps every 0.02 s and a frame lasts about 0.0167 s, so five frames in six contain a step and never more than one frame passes between steps. At 144 frames a second there are 2.88 frames per step, and at 240 there are 4.8. Interpolation then has to place several consecutive frames between the same two poses, and the fixture has no way to produce that situation.

The simplest remedy is a frame rate on the fixture, with 60 as its default so that `Drive(true)` and `Drive(false)` keep their meaning. The constructor stores `dt` as `1.0 / rate`, and every `run_frames` call passes it. At rate 60 this is the same value as the host's default, and the warm-up counts `rate / 2` and `rate` come out as the present 30 and 60.

Scaling the warm-up matters as much as passing the frame time. If the counts stayed at 30 and 60, a drive at 240 frames a second would have the accelerator held for only a quarter of a second before measuring, and the bus might hardly be rolling. With the scaled counts it gets one second of acceleration at each rate, so the measurements start from about the same speed.

I keep `run60` at 60 frames instead of stretching it to one second. At 120, 144 and 240 frames a second those frames span 0.5, about 0.42 and 0.25 s. The bus is still accelerating, so a short span keeps its speed close to the mean, and a band of 0.7 to 1.3 times the mean move then tests even drawing more than it tests acceleration. Rates below 60 would stretch the span instead, so I leave them out.

Take a bus at 3 m/s drawn at 144 frames a second. One step carries it 0.06 m, and one frame should carry it about 0.021 m. With interpolation the drawn moves should all be near 0.021 m. Without it they run 0, 0, 0.06 and so on. The present fixture cannot express either sequence, because it draws the same bus in moves of 0.05 m at 60 frames a second.

The version without interpolation deserves a check too, since it shows that the high rates really exercise the gaps. Sixty frames contain about 25 steps at 120 frames a second, about 21 at 144 and about 12 or 13 at 240. The bus therefore stands still in at least roughly 35 of the 60 frames. Asking for more than 30 still frames leaves room for where the first step falls.

Even moves alone do not prove that the drawn position is right, because a bus drawn three steps late would also move evenly. So each `Frame` also records `lag`, the distance between where the body is drawn and where its world matrix has it. With interpolation the drawn pose lies between the last two step poses, so the lag must be above zero at some point and must stay within about one step's travel. I allow 1.3 times the mean step travel to cover acceleration.

With interpolation off, `drawn_matrix` gives the node's world matrix as it stands, so the lag must be exactly zero. I read both positions from matrices, `drawn_matrix` and `world_matrix`, and avoid `position()`, which might derive the same point with different rounding. That makes the exact comparison safe and lets one measurement serve both modes.

A pause is a separate risk. A time scale of 0 runs no steps, and the fraction of a step that game time has covered should stay where it is. The paused case draws 92 frames up to the pause, which is about 1.533 s or 76 and two thirds steps, so the pause should fall between two steps. At 3 m/s the bus is then drawn about 0.02 m behind the simulation. Snapping to the last step on pausing would shift it by that distance.

The case asserts that this lag is above zero before it pauses, so that the pause is known to fall between steps. It then expects the body to move less than 1e-6 per frame and to end exactly where it was drawn before the pause. The wheel gets a tolerance of 1e-3, because the vehicle poses its wheels every frame and writing the pose again can round differently. I make no claim about the camera here, because how it follows with a zero frame time is its own matter.

Resuming needs its own check, because a held bus could still leap once time runs again. I compare the first move after the pause with the last move before it, measured from the same drawn position. One frame of acceleration changes the speed very little, so a margin of 30 percent is generous. If interpolation jumped to the step's end first, the move would be about 0.05 plus part of a step's travel, and the margin would probably be exceeded.

The cost is six more drives in the rate case and one in the pause case, all headless. I considered a parameterised test, but a loop with `SCOPED_TRACE` names the failing rate and keeps the file's plain `TEST` style. The header comment also gains a sentence on higher rates and the pause. Whether any part of the scene sets the time scale by itself during a drive still has to be checked, though that is unlikely while nothing pauses or resumes play.

@@ -5,6 +5,9 @@
 // following camera; without, they stand still in every sixth frame while the
 // camera moves on, and the vehicle jerks on screen. The simulation is the
 // same either way.
+//
+// The same holds at higher frame rates, where most frames fall between two
+// steps, and a pause between two steps holds the vehicle where it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +37,27 @@
 struct Frame {
   vec3 body, wheel;  // where the body and a wheel are drawn
   vec2 screen;  // where the body lands in a 1280 x 720 picture
+  float lag;  // how far the body is drawn from where the simulation has it
 };
 
-// The bus under way on the first level, accelerator held.
+// The bus under way on the first level, accelerator held, drawn at `rate`
+// frames a second.
 struct Drive {
   host::Host h;
   const eng::Node* body = nullptr;
   const eng::Node* wheel = nullptr;
   eng::Node* vehicle = nullptr;
 
-  explicit Drive(bool interpolate) {
+  double dt;  // seconds per frame
+
+  explicit Drive(bool interpolate, int rate = 60) : dt(1.0 / rate) {
     eng::Log::instance().set_echo(false);
     h.store().write(keys::kVehicle, 2);
     h.store().write(keys::kLevelNumber, 0);
     state::flags(h.runtime()).mode = "Free";
     EXPECT_TRUE(h.start("GamePlay"));
     h.runtime().set_interpolation(interpolate);
-    h.run_frames(30);
+    h.run_frames(rate / 2, dt);
     vehicle = h.runtime().find_with_tag("Traffic");
     if (!vehicle) return;
     float biggest = 0;  // the body: the largest renderer under the vehicle
@@ -65,13 +72,14 @@
     if (auto* v = vehicle->get<kit::Vehicle>(); v && !v->wheel_nodes.empty())
       if (auto* r = v->wheel_nodes[0]->get_in_children<eng::MeshRenderer>()) wheel = &r->node();
     h.input().key_down('w');
-    h.run_frames(60);  // under way
+    h.run_frames(rate, dt);  // one second: under way
   }
 
   Frame frame() {
-    h.run_frames(1);
+    h.run_frames(1, dt);
     Frame f;
     f.body = vec3(eng::drawn_matrix(h.runtime(), *body)[3]);
+    f.lag = glm::length(f.body - vec3(body->world_matrix()[3]));
     f.wheel = vec3(eng::drawn_matrix(h.runtime(), *wheel)[3]);
     const eng::FrameView fv = eng::frame_view(h.runtime(), kWidth / kHeight);
     const eng::vec4 clip = fv.proj * fv.view * eng::vec4(f.body, 1);
@@ -80,9 +88,10 @@
   }
 
   // 60 consecutive frames: per frame, how far the body and the wheel moved as
-  // drawn, and how far the body moved on screen.
+  // drawn, how far the body moved on screen, and how far it is drawn from
+  // where the simulation has it.
   struct Run {
-    std::vector<float> body_moves, wheel_moves, screen_moves;
+    std::vector<float> body_moves, wheel_moves, screen_moves, lags;
     float mean_body_move = 0;
   };
   Run run60() {
@@ -93,6 +102,7 @@
       r.body_moves.push_back(glm::length(f.body - last.body));
       r.wheel_moves.push_back(glm::length(f.wheel - last.wheel));
       r.screen_moves.push_back(glm::length(f.screen - last.screen));
+      r.lags.push_back(f.lag);
       r.mean_body_move += r.body_moves.back() / 60.0f;
       last = f;
     }
@@ -132,4 +142,57 @@
   EXPECT_EQ(a->angular_velocity(), b->angular_velocity());
 }
 
+TEST(SmoothMotion, HigherFrameRatesAreDrawnAsEvenly) {
+  for (const int rate : {120, 144, 240}) {
+    SCOPED_TRACE(rate);
+    Drive smooth(true, rate);
+    ASSERT_NE(smooth.body, nullptr);
+    ASSERT_NE(smooth.wheel, nullptr);
+    const Drive::Run r = smooth.run60();
+    const float speed = r.mean_body_move / static_cast<float>(smooth.dt);
+    ASSERT_GT(speed, 1.0f) << "the bus is not under way";
+    EXPECT_GT(min_of(r.body_moves), 0.7f * r.mean_body_move);
+    EXPECT_LT(max_of(r.body_moves), 1.3f * r.mean_body_move);
+    EXPECT_GT(min_of(r.wheel_moves), 0.7f * r.mean_body_move);
+    EXPECT_LT(max_of(r.screen_moves), 0.25f);
+    // It is drawn between the last two steps: behind the simulation, but by
+    // no more than one step carries it.
+    EXPECT_GT(max_of(r.lags), 0.0f);
+    EXPECT_LT(max_of(r.lags), 1.3f * speed * smooth.h.runtime().fixed_delta());
+
+    // Without interpolation it is drawn where the last step left it, and most
+    // frames have no step of their own.
+    Drive stepped(false, rate);
+    ASSERT_NE(stepped.body, nullptr);
+    ASSERT_NE(stepped.wheel, nullptr);
+    const Drive::Run s = stepped.run60();
+    const auto still =
+        std::count_if(s.body_moves.begin(), s.body_moves.end(), [](float move) { return move < 1e-6f; });
+    EXPECT_GT(still, 30);
+    EXPECT_EQ(max_of(s.lags), 0.0f);
+  }
+}
+
+TEST(SmoothMotion, APauseHoldsTheDrawnVehicleAndEndsWithoutAJump) {
+  Drive drive(true);
+  ASSERT_NE(drive.body, nullptr);
+  ASSERT_NE(drive.wheel, nullptr);
+  const Frame before = drive.frame();
+  const Frame last = drive.frame();
+  const float move = glm::length(last.body - before.body);
+  ASSERT_GT(move, 0.03f) << "the bus is not under way";
+  ASSERT_GT(last.lag, 0.0f) << "the pause does not fall between two steps";
+
+  drive.h.runtime().set_time_scale(0);
+  const Drive::Run held = drive.run60();
+  EXPECT_LT(max_of(held.body_moves), 1e-6f);
+  EXPECT_LT(max_of(held.wheel_moves), 1e-3f);  // posed anew each frame: rounding only
+  EXPECT_EQ(drive.frame().body, last.body);
+
+  // The first frame after the pause carries on from there at the same pace.
+  drive.h.runtime().set_time_scale(1);
+  const Frame resumed = drive.frame();
+  EXPECT_NEAR(glm::length(resumed.body - last.body), move, 0.3f * move);
+}
+
 }  // namespace
